The selection tests check the old-to-new map only by its keys. The helper that runs the copy frees the result before it returns, so a pair that leads to the wrong item passes unnoticed. Let a selection test hold on to the copied tree when it asks for it, and use that to check where the pairs lead, for service items and for cost lines. Also cover items the selection leaves out, items moved up past an unlisted parent, and listed items that are not reached. Existing calls of the helper should keep working as they are.

The map test in SelectionTest says outright what it cannot do: only the keys may be used, because CopyWith has already deleted the copies that the values point to. CopyWith puts the result of CopyItemTree into a local CopyHolder, turns it into a list of OZs and returns. The holder's destructor then frees the tree. What is left in the map after the call is a set of valid source keys with dangling values.

That leaves half of the map unchecked. The purpose of an old-to-new map is the new side: whoever uses it wants to get from a source item to its copy. A test that asks only Find(g02) accepts a map in which g02 leads to the copy of 02.1, to g02 itself, or to an object outside the copied tree.

Take the selection {m_root, g02} as an example. Today plain.Find(g02) has to be true, and nothing more is said about g02. With the copy still alive, I can also require that plain.GetAt(g02) equals the first child of the copied root. If the value were the source group, the present check would still pass and the new one would fail.

The direct way is to let the caller supply the holder. CopyWith gets an optional last argument, a pointer to a CopyHolder. When it is given, the copy goes into that holder and lives as long as the holder does. When it is omitted, a local holder does what it does today. Because the argument comes last and defaults to null, calls that pass only an item and a list, or also a map and the all switch, keep their meaning.

I considered returning the holder together with the OZ list. That would force every existing comparison to unpack a result, and CopyHolder has a destructor that frees its item but no move operations, so returning it by value invites a double free. Calling CopyItemTree directly in each new test is no better, since the setup of the selection array and the parameters would be repeated, along with the check that m_auswahlUnterhalb comes back as 1.

A holder frees one item, so passing one that is already in use would lose the earlier tree. CopyWith therefore expects the holder to be empty before it calls CopyItemTree. For the local holder this is trivially true. For a caller's holder it turns a silent leak into a failed expectation.

Next I need a way to compare a map with a tree without writing out each lookup. Ozs already walks a subtree in pre-order but keeps only the texts. I split the walk into PreOrder, which returns the nodes themselves, and let Ozs build its list from that. The stack logic stays as it is, a node that is no ZRLVLeistungsItem still contributes no OZ while its children are visited, and an empty OZ still becomes "-".

On top of that comes Paired. It goes through a source subtree and returns the OZs of the service items that have a pair. For each of them it also checks that the value is a node of the copied tree and carries the same OZ. The order matters here: the value is first searched among the copied nodes by address, and only the node found that way is cast and asked for its OZ. A null or dangling value is thus reported as a failure and is not dereferenced.

Cost lines have no OZ, so they need a comparison of another kind. ExpectLinesPaired walks the estimate of a source position and that of its copy in step, after making sure that both exist and have the same number of nodes. Node i of the source has to lead to node i of the copy. For 02.1 with its one MAT line this covers the estimate root and the line below it. The two present Find checks on them stay.

In the map test, the run with the all switch at 1 now has to give pairs for 02, 02.1, 02.2, 02.2.1 and 02.2.2. For the plain run I check only where g02 leads and keep the check that the estimate of 02.1 has no pair. I do not state that the unlisted items below 02 are paired there too. They probably are, but the present check says nothing about it, and the run that is meant to record everything is the right place for the full list.

The opposite direction is just as useful: an item that is not copied should have no pair. With {m_root, g02, g022, p0221} the copy is "-", "02", "02.2", "02.2.1". Looking up the branch of g02 should give 02, 02.2 and 02.2.1, and the branch of m_group nothing. I give both 02.1 and 02.2.1 a cost estimate, so the test also shows that the estimate left behind has no pair while the copied one has. Today's map test copies the whole of 02 and says nothing about an item that is left out.

A second case is a list that skips parents. With {m_root, p0221, p0222} both positions end up directly below the copied root. Their pairs should be children 0 and 1 of that root, while g02 and g022 have no copy and so no pair. This is the case where old and new tree differ in shape, so a check of the OZ list alone says least about the map.

The third case is an item that is named in the list and still not reached. Starting from g02 with only p0221 listed yields "02" alone, and starting from g022 with {g022, m_pos, p0221} yields "02.2" alone. In both runs p0221 is listed, yet it should have no pair, because a pair has to stand for a copy and not for an entry in the list. These checks need only the keys, so they use CopyWith without a holder.

One point I leave open on purpose is the item a call starts from. Whether CopyItemTree records a pair for it still has to be checked, so the tests look up the items below m_root and make no claim about m_root, nor about g02 and g022 in the runs that start from them. In the map test, and in the two new cases that keep the copy, the holders are declared after the maps and are therefore destroyed first. That is harmless as long as a map only stores its pointers, which is probably so, since the current tests already let the maps outlive the copies. Apart from that, the tests only need std::find, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,20 +27,67 @@
 namespace korvel::test::lv_copy_lv_test {
 namespace {
 
-// The OZs of the subtree in pre-order ("-" for an empty OZ).
-std::vector<std::string> Ozs(ZRNode* node) {
-  std::vector<std::string> out;
+// The nodes of the subtree in pre-order, the node itself first.
+std::vector<ZRNode*> PreOrder(ZRNode* node) {
+  std::vector<ZRNode*> out;
   std::vector<ZRNode*> stack{node};
   while (!stack.empty()) {
     ZRNode* n = stack.back();
     stack.pop_back();
-    // A node of another kind adds no entry, but its children are still visited.
-    if (auto* s = dynamic_cast<ZRLVLeistungsItem*>(n)) out.push_back(s->GetOrdnungsZahl().empty() ? "-" : s->GetOrdnungsZahl());
+    out.push_back(n);
     // The stack gives back the last node pushed, so children go on from last to first. Child 0 is
     // then handled next, with its whole subtree before child 1, which gives the pre-order.
     for (int i = n->GetNumChilds() - 1; i >= 0; --i) stack.push_back(n->GetChildAt(i));
   }
   return out;
+}
+
+// The OZ of the item, "-" for an empty one.
+std::string OzOf(ZRLVLeistungsItem* item) {
+  return item->GetOrdnungsZahl().empty() ? "-" : item->GetOrdnungsZahl();
+}
+
+// The OZs of the subtree in pre-order ("-" for an empty OZ).
+std::vector<std::string> Ozs(ZRNode* node) {
+  std::vector<std::string> out;
+  // A node of another kind adds no entry, but its children are still visited.
+  for (ZRNode* n : PreOrder(node))
+    if (auto* s = dynamic_cast<ZRLVLeistungsItem*>(n)) out.push_back(OzOf(s));
+  return out;
+}
+
+// The OZs of those service items of the source subtree that have a pair in the map, in pre-order.
+// Each pair has to lead to an item of the copied tree with the same OZ.
+std::vector<std::string> Paired(ZRNode* source, ZRLV::VorwertMap& map, ZRNode* copied) {
+  const std::vector<ZRNode*> nodes = PreOrder(copied);
+  std::vector<std::string> out;
+  for (ZRNode* n : PreOrder(source)) {
+    auto* from = dynamic_cast<ZRLVLeistungsItem*>(n);
+    if (!from || !map.Find(from)) continue;
+    out.push_back(OzOf(from));
+    // Searched by address first, so that a null or dangling value is reported and not followed.
+    const auto it = std::find(nodes.begin(), nodes.end(), map.GetAt(from));
+    if (it == nodes.end()) {
+      ADD_FAILURE() << "the pair of " << out.back() << " is not in the copied tree";
+      continue;
+    }
+    auto* to = dynamic_cast<ZRLVLeistungsItem*>(*it);
+    EXPECT_TRUE(to && OzOf(to) == out.back()) << out.back();
+  }
+  return out;
+}
+
+// Each node of the source's cost estimate has to lead to the node at the same place in the copy's.
+void ExpectLinesPaired(ZRLVLeistungsItem* source, ZRLVLeistungsItem* copy, ZRLV::VorwertMap& map) {
+  ASSERT_NE(source->GetRealKostenAnsatzTree(), nullptr);
+  ASSERT_NE(copy->GetRealKostenAnsatzTree(), nullptr);
+  const std::vector<ZRNode*> from = PreOrder(source->GetRealKostenAnsatzTree());
+  const std::vector<ZRNode*> to = PreOrder(copy->GetRealKostenAnsatzTree());
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_TRUE(map.Find(ZRLVItem::FromNode(from[i]))) << "node " << i;
+    EXPECT_EQ(map.GetAt(ZRLVItem::FromNode(from[i])), ZRLVItem::FromNode(to[i])) << "node " << i;
+  }
 }
 
 // The result is null when the child is not a ZRLVLeistungsItem. The node itself must not be null,
@@ -607,9 +655,10 @@
   // Copies one item with the given selection and returns the OZs of the result in pre-order, or an
   // empty vector when nothing was copied. The parameters only point to the local selection array,
   // so it has to live until CopyItemTree returns. The order of the list is kept, and it matters to
-  // the result.
+  // the result. The copy is freed before the return, unless the caller gives an empty holder: then
+  // it lives as long as that holder, and the values of the map can be followed.
   std::vector<std::string> CopyWith(ZRLVItem* from, std::vector<ZRLVItem*> list, ZRLV::VorwertMap* map = nullptr,
-                                    unsigned char all = 0) {
+                                    unsigned char all = 0, CopyHolder* keep = nullptr) {
     ZRPtrArray<ZRLVItem*> selection;
     for (ZRLVItem* i : list) selection.Add(i);
     ZRLVCopyParam param;
@@ -617,7 +666,10 @@
     param.m_auswahlUnterhalb = 1;
     param.m_auswahl = &selection;
     param.m_alleZuordnen = all;
-    CopyHolder c;
+    CopyHolder own;
+    CopyHolder& c = keep ? *keep : own;
+    // A holder frees one item, so one that is in use would lose the item it has.
+    EXPECT_EQ(c.item, nullptr);
     m_target->CopyItemTree(from, c.item, false, &param, map, 0);
     // The call must hand the parameters back as it found them, so that a caller can use them for
     // the next item.
@@ -648,14 +700,23 @@
   // cost estimate for the map to take or leave.
   LineOn(p021, m_mat, 1);
   ZRLV::VorwertMap plain(8), all(8);
-  CopyWith(m_root, {m_root, g02}, &plain);
-  // Only the keys may be used here. CopyWith has already deleted the copies that the values point
-  // to.
-  EXPECT_TRUE(plain.Find(g02));
+  // The holders keep both copies alive, so the values of the maps may be used as well as the keys.
+  CopyHolder plainCopy, allCopy;
+  CopyWith(m_root, {m_root, g02}, &plain, 0, &plainCopy);
+  ASSERT_NE(plainCopy.item, nullptr);
+  ASSERT_TRUE(plain.Find(g02));
+  EXPECT_EQ(plain.GetAt(g02), Child(plainCopy.item, 0));
   EXPECT_FALSE(plain.Find(p021->GetRealKostenAnsatzTree()));
-  CopyWith(m_root, {m_root, g02}, &all, 1);
+  CopyWith(m_root, {m_root, g02}, &all, 1, &allCopy);
+  ASSERT_NE(allCopy.item, nullptr);
   EXPECT_TRUE(all.Find(p021->GetRealKostenAnsatzTree()));
   EXPECT_TRUE(all.Find(p021->GetRealKostenAnsatzTree()->GetChildAt(0)->AsLVItem()));
+  EXPECT_EQ(Paired(g02, all, allCopy.item),
+            (std::vector<std::string>{"02", "02.1", "02.2", "02.2.1", "02.2.2"}));
+  ASSERT_NE(Child(allCopy.item, 0), nullptr);
+  ZRLVLeistungsItem* newP021 = Child(Child(allCopy.item, 0), 0);
+  ASSERT_NE(newP021, nullptr);
+  ExpectLinesPaired(p021, newP021, all);
 }
 
 TEST_F(SelectionTest, ACopiedVariantTakesTheNearestEarlierPositionOfTheCopyAsBase) {
@@ -678,6 +739,51 @@
   EXPECT_EQ(newP021->GetBasispos(), nullptr);
   // The sources keep their links.
   EXPECT_EQ(p0222->GetBasispos(), p0221);
+}
+
+TEST_F(SelectionTest, TheMapHoldsNoPairForWhatTheSelectionLeavesOut) {
+  // 02.1 stays behind and 02.2.1 is copied, each with a cost estimate.
+  LineOn(p021, m_mat, 1);
+  LineOn(p0221, m_mat, 2);
+  ZRLV::VorwertMap map(8);
+  CopyHolder copy;
+  EXPECT_EQ(CopyWith(m_root, {m_root, g02, g022, p0221}, &map, 1, &copy),
+            (std::vector<std::string>{"-", "02", "02.2", "02.2.1"}));
+  ASSERT_NE(copy.item, nullptr);
+  EXPECT_EQ(Paired(g02, map, copy.item), (std::vector<std::string>{"02", "02.2", "02.2.1"}));
+  EXPECT_TRUE(Paired(m_group, map, copy.item).empty());
+  EXPECT_FALSE(map.Find(p021->GetRealKostenAnsatzTree()));
+  ASSERT_TRUE(map.Find(p0221));
+  auto* newP0221 = dynamic_cast<ZRLVPosition*>(map.GetAt(p0221));
+  ASSERT_NE(newP0221, nullptr);
+  ExpectLinesPaired(p0221, newP0221, map);
+}
+
+TEST_F(SelectionTest, AnItemMovedUpPastItsParentsIsPairedAndTheParentsAreNot) {
+  ZRLV::VorwertMap map(8);
+  CopyHolder copy;
+  EXPECT_EQ(CopyWith(m_root, {m_root, p0221, p0222}, &map, 1, &copy),
+            (std::vector<std::string>{"-", "02.2.1", "02.2.2"}));
+  ASSERT_NE(copy.item, nullptr);
+  // 02 and 02.2 have no copy, so they are missing here.
+  EXPECT_EQ(Paired(g02, map, copy.item), (std::vector<std::string>{"02.2.1", "02.2.2"}));
+  ASSERT_TRUE(map.Find(p0221));
+  ASSERT_TRUE(map.Find(p0222));
+  EXPECT_EQ(map.GetAt(p0221), Child(copy.item, 0));
+  EXPECT_EQ(map.GetAt(p0222), Child(copy.item, 1));
+}
+
+TEST_F(SelectionTest, AListedItemThatIsNotReachedHasNoPair) {
+  // 02 is not listed itself and is copied without children, the listed 02.2.1 included.
+  ZRLV::VorwertMap unlisted(8);
+  EXPECT_EQ(CopyWith(g02, {p0221}, &unlisted, 1), (std::vector<std::string>{"02"}));
+  EXPECT_FALSE(unlisted.Find(g022));
+  EXPECT_FALSE(unlisted.Find(p0221));
+  // 01.10 lies outside 02.2 and ends the list for it.
+  ZRLV::VorwertMap ended(8);
+  EXPECT_EQ(CopyWith(g022, {g022, m_pos, p0221}, &ended, 1), (std::vector<std::string>{"02.2"}));
+  EXPECT_FALSE(ended.Find(m_pos));
+  EXPECT_FALSE(ended.Find(p0221));
 }
 
 TEST_F(CopyLvTest, AComponentContainerYieldsNoCopy) {
